A temporary GCommandCompositeOnDisk deletes the file it made when it is destroyed. If the list is first assigned from a list on another file, or restored from a stored form that names another file, it forgets that file, and a closed list then leaves it on disk for good. Likewise, when an exception interrupts deepCopy of a non-temporary list, the half-written file stays behind. These files hold spooled pages, so they waste disk space. The list should remove its file in these cases too. A file the list still names afterwards must survive, and a failed restore must leave the file alone.

The rule for deleting the file sits in the destructor. It deletes only when m_madeFile is set and m_list.temporary() is 1. If the list is still open, the destructor returns and leaves the deletion to the last holder. If the list is closed, it removes the file and its journal by name. That covers a list that keeps one file for its whole life, but a list can also change files.

The first way to change files is operator=. It copies the GCommand part, overwrites m_list with the other's list and sets m_madeFile to false. Clearing the flag is right for the file the list now names, because the other list answers for that one. But the flag was also the only record that this object had to delete its previous file, and the previous name is lost in the same step.

The second way is restoreFields. It closes m_list, reads a name, calls setFile with that name and a temporary mark of 0, and clears m_madeFile. Again nobody is left to remove the file the list made. PageSpool creates its page lists with temporary 1 and the made flag true, so this is the normal kind of spooled list, although I assume it is rarely assigned or restored over.

Take a closed list that made /tmp/page with temporary 1, assigned from a list on /tmp/other. Today m_list names /tmp/other afterwards, m_madeFile is false, and /tmp/page stays on disk after both objects are gone. With the new code /tmp/page and its journal are removed just before m_list is overwritten, and /tmp/other is left to whoever made it.

The delicate case is a list that takes on the file it already has. A shallow copy of the list on /tmp/page assigned back to it carries the same name, and so does a stored form of the list restored into the same object. Deleting there would destroy records that the result still refers to. So giveUpFile does nothing when the old and the new name lead to the same file, and m_madeFile becomes false exactly as it does now.

Comparing the two names as text is not quite enough, because /tmp/page and /tmp/./page are one file with two spellings. isSameFile therefore tries the text first and then asks std::filesystem::equivalent, using the overload with an error code. If that call fails, for instance because the next list has no file name, it answers false, and the names count as different. That is the correct answer for assignment from an empty list.

An open list needs the same care that the destructor takes. Another object may share the open file, and unlinking it by name would pull it away from that holder. MPersistentCompositeOnDisk already deletes a temporary file once its last holder has closed it, and an open copy is a holder of its own. So giveUpFile makes a local copy of the list, closes the original and lets the copy go out of scope, which leaves the deletion to the last holder. This relies on the copy carrying the temporary mark. It probably does, since the destructor goes out of its way to close lists that did not make their file.

I considered closing the list and always removing by name, which is shorter. It would treat a shared open file worse under assignment than under destruction, and I want both to end the same way. I also leave the open branch of the destructor as it is, because the m_list member already acts as that holder when it is destroyed, and a second copy there would add nothing.

In restoreFields the position of the call matters. The list is closed first, and readFileFields can still fail on a short form or another version. In that case the list keeps its former name and its made flag, so the file has to stay. I therefore give the file up only after the fields have been read successfully and before setFile replaces the name. The list is closed by then, so the removal goes by name, as it does in the destructor of a closed list.

deepCopy has a related gap. It creates the file, keeps its name in a local string, and removes the file in a block at the very end that runs only if control gets there. An exception from an allocation or from reading a record skips that block. A temporary copy is covered by its own destructor once it has been constructed, but the file of a non-temporary copy remains. For example, a copy of /tmp/page with temporary 0 might be written to /tmp/page.1a2b3c4d. If storing the third record throws, today that file stays with two records in it.

A try and catch around the body would fix this but would repeat the clean-up. I prefer a small local class, UnfinishedFile, whose constructor creates the file and whose destructor removes it unless it has been released. It is declared before the copy, so it is destroyed after it, and the copy has closed its list by the time the file is removed. In the example, /tmp/page.1a2b3c4d is gone when the exception reaches the caller.

The temporary copy must not have its file removed twice, which the present code avoids with its temporary check. I keep that property by releasing UnfinishedFile as soon as the copy has been constructed and answers for the file itself. The end of deepCopy then becomes simpler. It closes the copy once, whether or not the copying succeeded, and returns null if either whole is false or the close reports an error. The close on failure is still required, because the destructor removes by name only when the list is not open.

The removal of the file and its journal under the on-disk lock is currently written out in both the destructor and deepCopy, and two more callers would need it. I move it into removeListFile, and put the condition on the made flag and the temporary mark into answersForFile, so that destruction, assignment and restoring cannot drift apart. All of this fits in file-local helpers, so the class declaration stays as it is. The opening comment names only the destructor as deleting the file, so it has to be reworded.

Tests should assign over a temporary list that made its file, once closed and once open, and check that the old file is gone while the other's file remains. They should assign a shallow copy back to its source and check that the file survives. For restoring, one case should name another file, one should name the same file, and one should use a truncated form after which the file still exists. The exception path of deepCopy needs a state or record that throws while it is being copied, and a directory check that no extra file is left.

@@ -3,8 +3,8 @@
  * replacing on to m_list. Two states exist side by side: the in-memory one inherited from
  * GCommand, which tells newIterator which fonts to load, and one kept as a record in the file.
  * setState and state deal with the first, assignState, getState and storedState with the second.
- * m_madeFile, together with the list's temporary mark, decides whether the destructor may delete
- * the file.
+ * m_madeFile, together with the list's temporary mark, decides whether the list deletes the file,
+ * which it does when it is destroyed and when assignment or a restore makes it name another file.
  */
 #include "engine/commands/GCommandCompositeOnDisk.h"
 
@@ -26,8 +26,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -42,6 +44,66 @@
     const auto* text = dynamic_cast<const GStringAttribute*>(state->findByKey(key));
     return text != nullptr && !text->value().isNull() ? &text->value() : nullptr;
 }
+
+// Removes a list's file by name, and the journal that may stand beside it.
+void removeListFile(const std::string& hostPath)
+{
+    MPersistentCompositeOnDiskImp::Lock guard;
+    (void)RWFile::Remove(hostPath.c_str());
+    (void)RWFile::Remove(RWFileJournal::journalName(hostPath).c_str());
+}
+
+// Whether deleting the file is up to this list: it made the file, and as a temporary one.
+bool answersForFile(const MPersistentCompositeOnDisk& list, bool made) { return made && list.temporary() == 1; }
+
+// Whether both names lead to one file, however they are spelled. Names that cannot be looked up
+// count as different unless their text is the same.
+bool isSameFile(const RWCString& a, const RWCString& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(a.data()), std::filesystem::path(b.data()), ec);
+}
+
+// Called before `list` comes to name the file `next`: deletes the present file if that is up to
+// the list, unless `next` is the same file and so still in use.
+void giveUpFile(MPersistentCompositeOnDisk& list, bool made, const RWCString& next)
+{
+    if (!answersForFile(list, made) || isSameFile(list.name(), next)) return;
+    if (list.state() == MPersistentCompositeOnDisk::eState_Open) {
+        // Others may hold the file open too. The destructor of this further holder leaves the
+        // deletion to whichever holder closes the file last.
+        const MPersistentCompositeOnDisk holder(list);
+        list.close();
+        return;
+    }
+    removeListFile(list.name().str());
+}
+
+// A new file beside another one, for a copy in the making. It is removed with this object unless
+// release was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const RWCString& original)
+    {
+        MPersistentCompositeOnDiskImp::Lock guard;
+        const auto made = kv::platform::createExclusiveFile(std::filesystem::path(original.data()));
+        if (made) m_name = made->path().string();
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_name.empty()) removeListFile(m_name);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool made() const { return !m_name.empty(); }
+    const std::string& name() const { return m_name; }
+    void release() { m_name.clear(); }
+
+private:
+    std::string m_name;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -69,9 +131,11 @@
 {
     if (this == &other) return *this;
     GCommand::operator=(other);
+    // Once the name is replaced, nobody would be left to remove a temporary file made here.
+    giveUpFile(m_list, m_madeFile, other.m_list.name());
     m_list = other.m_list;
-    // The list now stands for the other's file, which this object did not make and so must not
-    // remove.
+    // The list now stands for the other's file, which the other relies on and this object so must
+    // not remove.
     m_madeFile = false;
     return *this;
 }
@@ -80,33 +144,28 @@
 {
     // A list that names a file it did not make lets go of it first, so that
     // the file is never deleted on its account.
-    if (!m_madeFile || m_list.temporary() != 1) {
+    if (!answersForFile(m_list, m_madeFile)) {
         m_list.close();
         return;
     }
     if (m_list.state() == MPersistentCompositeOnDisk::eState_Open) return;  // the last holder deletes it
     // A closed list has no open holder left to do the deletion, so the file and its journal are
     // removed by name.
-    MPersistentCompositeOnDiskImp::Lock guard;
-    (void)RWFile::Remove(m_list.name().data());
-    (void)RWFile::Remove(RWFileJournal::journalName(m_list.name().data()).c_str());
+    removeListFile(m_list.name().str());
 }
 
 // Creates the file first, then opens a list on it, copies the in-memory state and the records, and
-// closes it. `whole` turns false at the first failure, after which the half-written file is
-// removed and null returned.
+// closes it. `whole` turns false at the first failure, after which null is returned and the
+// half-written file removed. The file is removed as well when an exception ends the copying.
 MPersistentObject* GCommandCompositeOnDisk::deepCopy() const
 {
-    std::string name;
-    {
-        MPersistentCompositeOnDiskImp::Lock guard;
-        const auto made = kv::platform::createExclusiveFile(std::filesystem::path(m_list.name().data()));
-        if (!made) return nullptr;
-        // The name is kept apart from the copy because the clean-up at the end needs it after the
-        // copy is gone.
-        name = made->path().string();
-    }
-    auto copy = std::make_unique<GCommandCompositeOnDisk>(RWCString(name.c_str()), m_list.temporary(), key(), true);
+    // Declared before the copy, and so destroyed after it: the file is removed once the copy has
+    // let go of it.
+    UnfinishedFile file(m_list.name());
+    if (!file.made()) return nullptr;
+    auto copy = std::make_unique<GCommandCompositeOnDisk>(RWCString(file.name()), m_list.temporary(), key(), true);
+    // A temporary copy removes its file itself from here on.
+    if (answersForFile(copy->m_list, copy->m_madeFile)) file.release();
     if (const MPersistentObject* own = state()) copy->setState(own->deepCopy());
     bool whole = copy->error() == 0;
     {
@@ -126,21 +185,12 @@
         }
     }
     // Closing writes the index, which can fail as well, so the error is asked for again
-    // afterwards.
-    if (whole) copy->close();
-    if (whole && copy->error() == 0) return copy.release();
-    // The copy must be closed before it is destroyed: the destructor of a temporary copy removes
-    // the file by name only when the list is not open.
+    // afterwards. A failed copy is closed too: the destructor of a temporary copy removes the file
+    // by name only when the list is not open.
     copy->close();
-    const bool temporary = copy->m_list.temporary() == 1;
-    copy.reset();
-    // A temporary copy removed its file itself.
-    if (!temporary) {
-        MPersistentCompositeOnDiskImp::Lock guard;
-        (void)RWFile::Remove(name.c_str());
-        (void)RWFile::Remove(RWFileJournal::journalName(name).c_str());
-    }
-    return nullptr;
+    if (!whole || copy->error() != 0) return nullptr;
+    file.release();
+    return copy.release();
 }
 
 bool GCommandCompositeOnDisk::isEquivalent(const MPersistentObject* other) const
@@ -305,6 +355,8 @@
     int32_t temporary = 0;
     // On failure the list is left closed, still with its former file name and made flag.
     if (!MPersistentCompositeOnDisk::readFileFields(source, name, temporary)) return;
+    // Only now is it certain that the name is replaced, so a temporary file made here goes now.
+    giveUpFile(m_list, m_madeFile, name);
     // The temporary mark had to be read to get past it in the source, but 0 is set in its place.
     m_list.setFile(name, 0);
     m_madeFile = false;
